The requester font tests check a font size too long for the pattern buffer only by the length of the result, so a wrong pattern of that length would pass. The sizes where the pattern just fits and where it first overflows are untested. Cover both, and check that an overlong size keeps its digits.

A size given to requester_font_anfordern becomes a pattern in defaultfontname. For 18 that is "*Cour*18*-M-*". The header declares defaultfontname as char[20], so it holds 19 characters and the terminator. The present overflow check uses 2000000000 and asserts only that strlen is 19 and that requester_bereit() is true. Any 19 characters would satisfy the length check, including a pattern that has lost its size.

The fixed parts "*Cour*" and "*-M-*" take 11 characters, which leaves eight for digits. So 10000000 should give "*Cour*10000000*-M-*", exactly 19 characters with nothing cut. An implementation that reserves one character too many would damage this pattern, yet the 2000000000 case might not show it. With 200000000 the full pattern has 20 characters, one more than fits. I expect length 19 and the start "*Cour*200000000". For 2000000000 the full pattern has 21 characters; today only the length 19 is checked, and I also want the start "*Cour*2000000000", so that the cut falls on the end and not on the number.

For the two overlong sizes I compare the start and the length, not the whole string. What matters is that the size survives and the buffer is respected; which characters of the tail remain is a detail. The eight-digit size is compared in full, because there nothing may be missing. I leave negative sizes alone, since I have no stated behaviour to hold them to.

Once a font is chosen, later calls keep it, so a second size in the same test needs a fresh start. requester_verbindung_schliessen is declared for that: it frees the font, and the next requester loads its font anew. That avoids starting a second server. Fonts of these sizes probably do not exist, so I also check requester_bereit() after each call, as the present overflow test does, to pin down that the shortened patterns still lead to a font. The output is captured and dropped in the same way, because its text is not the subject here.

@@ -66,6 +66,26 @@
     EXPECT_STREQ(defaultfontname, "*Cour*18*-M-*");
 }
 
+// The buffer holds 19 characters: a size of eight digits just fits, one of
+// nine costs the pattern its last character.
+TEST(Requesterfont, GroesseAnDerPuffergrenze)
+{
+    XvfbServer x;
+    x.als_display_setzen();
+    testing::internal::CaptureStdout();
+    requester_font_anfordern(10000000);
+    testing::internal::GetCapturedStdout();
+    EXPECT_STREQ(defaultfontname, "*Cour*10000000*-M-*");
+    EXPECT_TRUE(requester_bereit());
+    requester_verbindung_schliessen();  // so that the next size is taken
+    testing::internal::CaptureStdout();
+    requester_font_anfordern(200000000);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(strlen(defaultfontname), 19u);
+    EXPECT_EQ(std::string(defaultfontname).rfind("*Cour*200000000", 0), 0u) << defaultfontname;
+    EXPECT_TRUE(requester_bereit());
+}
+
 TEST(Requesterfont, RiesigeGroesseWirdImPufferGekappt)
 {
     XvfbServer x;
@@ -74,6 +94,8 @@
     requester_font_anfordern(2000000000);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(strlen(defaultfontname), 19u);
+    // The end is cut, not the size.
+    EXPECT_EQ(std::string(defaultfontname).rfind("*Cour*2000000000", 0), 0u) << defaultfontname;
     // No font matches: the shortened patterns still find one.
     EXPECT_TRUE(requester_bereit());
 }
